A surface setting animated by an envelope is drawn at its fixed value, and nothing tells the user that the animation is lost. When the file attaches an envelope to a surface's colour, diffuse, luminosity, specular, glossiness, transparency or vertex colour intensity, the surface's list of undrawn content should name it, along with the chunk it belongs to. The values themselves must load as they do now.

In readSurfaceChunk, the cases for COLR, DIFF, LUMI, the specular level, GLOS and TRAN read their value and return. In the file, that value can be followed by a variable-length index that names an envelope, with 0 meaning none. These cases never look at the index. The VCOL case does consume it through readVX, but throws the result away with the comment "envelope, not used". A surface that fades or changes colour over time therefore loads as a still one, without a word about it.

LWSurface already has a place for this: noteUndrawn adds a text to the undrawn list and keeps each text only once. Its entries follow the pattern "procedural texture on COLR", so "envelope on DIFF" fits in. I prefer this to a trace line, because traces are discarded unless a hook is set, while the list stays with the surface record. Evaluating the envelope would need time-dependent surface values, which LWSurface has no fields for, so reporting is the right scope here.

The index needs care because some exporters leave it out. A small helper, noteEnvelope, reads it only when at least two bytes remain, and when the first byte is 0xFF, only when four remain. Without that check, readVX would run past the chunk limit and fail the load of a file that is accepted today. The helper also has to run only after a complete value: readFloat returns false without moving the cursor if fewer than four bytes are left, and those leftover bytes must not be taken for an index. For the five single-number settings, a local lambda, readLevel, ties the two steps together and keeps each case on one line. COLR tests the result of readVector in the same way. VCOL already reads its index unconditionally once two bytes remain, so there I only test what readVX returns and leave the order of reads alone. SMAN keeps its plain readFloat, since the format gives the smoothing angle no envelope.

Take a DIFF chunk holding 3F 00 00 00 00 02. At present diffuse becomes 0.5 and the last two bytes are ignored. With the new code diffuse is still 0.5, and undrawn gains "envelope on DIFF". If the chunk ends in 00 00 instead, or stops after the four value bytes, diffuse is again 0.5 and no entry appears. The cursor now ends up past the index in the first two cases, which is harmless because the reader moves to the chunk's end whatever the handler has read.

A test should pin down those three forms of DIFF, and a COLR of twelve bytes with no index, which must load without an entry. A value followed by the two bytes FF 00 should load without failing and without an entry, because that index is cut short. A VCOL with a nonzero index should give "envelope on VCOL" and still deliver its map name and type. Any existing test that compares the whole undrawn list for a surface with envelopes would see the new entries, so that has to be checked.

@@ -23,6 +23,18 @@
     }
 }
 
+// The envelope index after a setting's value, when the sub-chunk holds a
+// whole one: 0 is none, any other animates the setting, which is drawn at
+// its fixed value and named as such.
+void noteEnvelope(InputStream& in, LWSurface& surface, uint32_t id)
+{
+    // A VX index is two bytes, or four when the first is 0xFF.
+    if (in.remaining() < 2 || (in.data()[in.tell()] == 0xFF && in.remaining() < 4))
+        return;
+    if (in.readVX() != 0)
+        surface.noteUndrawn(std::string("envelope on ") + IdText(id).c_str());
+}
+
 void sortByOrdinal(std::vector<LWTextureBlock>& blocks)
 {
     std::stable_sort(blocks.begin(), blocks.end(),
@@ -59,18 +71,23 @@
     if (!surface_)
         return false;
     LWSurface& s = *surface_;
+    const auto readLevel = [&](float& level) {
+        if (readFloat(level))
+            noteEnvelope(in_, s, id);
+    };
     switch (id) {
     case makeId("COLR"): {
         Vector3f colour(s.colour[0], s.colour[1], s.colour[2]);
-        readVector(colour);
+        if (readVector(colour))
+            noteEnvelope(in_, s, id);
         s.colour[0] = colour.x, s.colour[1] = colour.y, s.colour[2] = colour.z;
         return true;
     }
-    case makeId("DIFF"): readFloat(s.diffuse); return true;
-    case makeId("LUMI"): readFloat(s.luminosity); return true;
-    case makeId(kSpecularLevelId): readFloat(s.specular); return true;
-    case makeId("GLOS"): readFloat(s.glossiness); return true;
-    case makeId("TRAN"): readFloat(s.transparency); return true;
+    case makeId("DIFF"): readLevel(s.diffuse); return true;
+    case makeId("LUMI"): readLevel(s.luminosity); return true;
+    case makeId(kSpecularLevelId): readLevel(s.specular); return true;
+    case makeId("GLOS"): readLevel(s.glossiness); return true;
+    case makeId("TRAN"): readLevel(s.transparency); return true;
     case makeId("SMAN"): readFloat(s.smoothingAngle); return true;
     case makeId("SIDE"):
         // 1 front only, 3 both sides.
@@ -81,7 +98,8 @@
         readFloat(s.vertexColourIntensity);
         if (in_.remaining() < 2)
             return true;
-        in_.readVX();  // envelope, not used
+        if (in_.readVX() != 0)  // the intensity's envelope
+            s.noteUndrawn("envelope on VCOL");
         const uint32_t type = in_.readID4();
         s.vertexColourMap = in_.readS0();
         s.vertexColourAlpha = type == makeId("RGBA");
